The NumberField test leaves the field for another widget only by mouse click, though many users move on with Tab. Cover leaving by Tab, with and without a number the field takes, and by Shift+Tab with no number, so a keyboard exit cannot regress unnoticed.

The comment above the test names Return, Escape and a click elsewhere as the ways an entry ends, and the line edit beside the field is there for the click cases. NumberField promises more than that: an entry also ends when the keyboard goes to another widget of the window, and typing that is no number the field takes is then taken back. Tab is the ordinary way to do this in a form. It reaches the field as a key press, and its focus change has a different reason from that of a click. Code that looks at the focus reason, or handles the key itself, could therefore break Tab while the click cases still pass.

The table already holds what varies: typed text, a function that ends the entry, the text shown afterwards and whether returnPressed is expected. New rows fit it without a second window or another loop. I send the key to the field and let Qt move the focus, because calling setFocus on the line edit would skip the part that differs from a click. The line edit is the other widget in the layout that takes focus, so Shift+Tab should wrap round to it as well.

With Tab after "1 5", the field should show "1" again and the spy should count 0; "60" is above the top bound of 50.2 and gives the same result. "6" is in range, so it stays, again with a count of 0, because leaving the field is not Return. Today the table has no row that sends Tab, so a field left showing "60" after Tab would go unnoticed. The "6" row alone would also pass if Tab did nothing, but the rows that expect "1" fail unless the field really loses focus. Shift+Tab needs just the "1 5" row, since it pins down the other direction.

The nearby comments speak of clicks but not of Tab when they explain the line edit, the signal count and the "6" that stays, so they have to mention Tab too. The existing rows and both expectations stay as they are. I expect the new rows to pass with the field as it stands, since they follow its documented behaviour.

@@ -110,12 +110,12 @@
     }
 }
 
-// An entry ends with Return, Escape or a click elsewhere; what the field cannot take is taken
+// An entry ends with Return, Escape, Tab or a click elsewhere; what the field cannot take is taken
 // back, so the field shows what the program put there before.
 TEST(NumberFieldTest, AnEntryEndedWithoutANumberTheFieldTakesIsTakenBack)
 {
     // The window owns the layout, the field and the line edit, so all are deleted with it; the
-    // line edit gives focus somewhere else to go for the click cases.
+    // line edit gives focus somewhere else to go for the click and Tab cases.
     QWidget window;
     auto *layout = new QHBoxLayout(&window);
     auto *field = new lq::NumberField(0.4, 50.2, 3);
@@ -148,9 +148,16 @@
          u"1"_s, false},
         {"a click elsewhere, a number", u"6"_s, [&] { QTest::mouseClick(other, Qt::LeftButton); },
          u"6"_s, false},
+        {"Tab with no number", u"1 5"_s, [&] { QTest::keyClick(field, Qt::Key_Tab); }, u"1"_s,
+         false},
+        {"Tab with a number out of range", u"60"_s, [&] { QTest::keyClick(field, Qt::Key_Tab); },
+         u"1"_s, false},
+        {"Tab with a number", u"6"_s, [&] { QTest::keyClick(field, Qt::Key_Tab); }, u"6"_s, false},
+        {"Shift+Tab with no number", u"1 5"_s, [&] { QTest::keyClick(field, Qt::Key_Backtab); },
+         u"1"_s, false},
     };
-    // Counts returnPressed, the signal these cases treat as a finished entry. Escape and a click
-    // elsewhere must not emit it, even when they leave a number.
+    // Counts returnPressed, the signal these cases treat as a finished entry. Escape, Tab and a
+    // click elsewhere must not emit it, even when they leave a number.
     QSignalSpy entries(field, &QLineEdit::returnPressed);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,7 +172,7 @@
         QTest::keyClicks(field, c.typed);
         c.end();
         // A number out of range, such as "0.3" below 0.4, is taken back like text with no number.
-        // "6" left by a click stays in the field, yet it still counts as no entry.
+        // "6" left by a click or by Tab stays in the field, yet it still counts as no entry.
         EXPECT_EQ(field->text(), c.shown);
         EXPECT_EQ(entries.count(), c.entered ? 1 : 0);
     }
